The layer scan in this test states its rule in several places at once. The expression that recognises an include directive is written out twice, and a separate function decides which folder gets which pattern. The breaches found are also copied from list to list before another helper turns them into text. Please have the include form written once and the folders and their forbidden headers readable together, with less code around the report. What counts as a breach and the failure text must stay the same. The engine folder should also have planted cases for a spaced directive and for one quoted in a comment.

The rule that this test enforces is short: game and app must not include platform headers or the engine's detail headers, and engine must not include game or app. The code needs more than that to say it. Two regular expressions hold the forbidden headers, `LayerBreaches` holds the pairing of folders and expressions, and the explanation is split between the comments at both places. To learn what applies to app, a reader has to join these pieces.

The most fragile duplication is the start of the two expressions. `kPlatformInclude` and `kUpwardInclude` both begin with the same text, which anchors at the line start, allows spaces around the `#`, and accepts either an angle bracket or a quote. The comment on the second one even says that it is anchored like the one above. If someone later adjusts that start in one expression, the other keeps the old behaviour and nothing in the code ties them together.

I build the expression in one function, `IncludeOf`, which takes the alternatives for the header name and wraps them in a group after the common start. The platform alternatives keep their exact text in `kPlatformHeaders`. For the engine side, the present pattern has `(game|app)/`, and I pass `game/|app/` instead. Inside the group this accepts the same names, and it reads like the platform list, where each folder carries its own slash.

The second scattered part is the choice of folder. `LayerBreaches` has a nested loop over game and app with one expression, then a separate loop for engine with the other. I replace this with a small table, `kFolderRules`, where each entry has a folder and its compiled expression. The order is game, app, engine, as it is now, so the breaches are reported folder by folder in the same sequence. The comment explaining why engine may use the platform libraries moves to the table, because that is where a reader would wonder about it.

I considered keeping two named regex objects and letting the table refer to them. That avoids compiling the platform expression twice, once for game and once for app. However, the entries would then hold references to other globals, and the table would be one step further from the headers it forbids. Three small expressions compiled at start-up cost little in a test that reads a whole source tree, so each entry owns its expression.

The third part is the report. `Breaches` returns a vector of strings, `LayerBreaches` copies each element into a second vector, and `Joined` walks that vector to append a newline to each element. The source tree test needs just two things from the result: whether it is empty, and the text to print. A string provides both. `Breaches` can therefore append each finding with its newline directly, `LayerBreaches` can concatenate the results, and `Joined` has no work left. With no vector in the helpers, I expect the `<vector>` include to have no remaining use either.

Take a file `game/ui/X.cpp` whose second line is `#include <SDL.h>`. At present `Breaches` puts `game/ui/X.cpp:2: #include <SDL.h>` into its vector, `LayerBreaches` copies that element, and `Joined` yields the same text followed by a newline. With the string version, `Breaches` returns that text and newline at once, and `LayerBreaches` passes it on. The assertion fails in both situations and prints the same message.

An empty result also has to keep its meaning. A tree without breaches gives an empty vector today and will give an empty string, so `breaches.empty()` still holds. The reverse is safe too: each finding contributes at least its colons and the newline, so a breach cannot produce an empty string. The planted test probably asks just whether the result is empty as well, in which case it compiles and behaves the same without being touched; I still have to check that.

The guard for a missing folder stays in `Breaches`. The comment there explains that a planted tree holds one of the three folders and that the directory iterator would throw on a missing one. The table does not change this, since all three entries are still tried against every tree. Only the source of the folder name changes, from a parameter to `rule.dir`. A missing folder returns the empty string and adds nothing to the total.

Initialisation order deserves a short look, because the table is a global whose entries are computed by a function. `IncludeOf` uses only its argument and a literal, and `kPlatformHeaders` is a pointer to a literal defined above the table. Nothing depends on a global that another source file initialises. The raw literal for the common start contains a quote followed by a closing square bracket, which does not end it, so the string has the same characters as today.

Once both rules share the start of the expression, the planted cases should hold that start in place for engine too. I add `engine/scene/S.cpp` with `  #  include <app/App.h>`, which must be a breach. The present upward expression already matches it, since it allows spaces before and after the `#` and accepts an angle bracket, and the built expression matches it for the same reason. I also add `engine/scene/T.cpp` with a comment that quotes an include of a game header. Its first character is a slash where the expression needs optional spaces and then `#`, so neither version reports it.

These two cases pass before and after the change, which is what a refactoring needs from them: they confirm behaviour instead of altering it. The existing case for `engine/physics/Q.cpp`, a Bullet header that engine may include, guards the other likely mistake, which is giving engine the platform list in the table. The opening comment of the file describes how `Breaches` and `LayerBreaches` divide the work, so I reword it to mention the table. Otherwise it would still claim that `LayerBreaches` picks the pattern.

@@ -1,9 +1,9 @@
 /*
  * Scans source files line by line for include directives that cross a layer boundary, then proves
- * the scan on planted files. Breaches applies one pattern to one folder, and LayerBreaches picks
- * the pattern for each folder. Both tests go through LayerBreaches, so the real tree and the
- * planted one meet the same rules. The root of the real tree comes from a macro that the build
- * must define.
+ * the scan on planted files. kFolderRules pairs each folder with the includes it must not have,
+ * Breaches applies one of these rules, and LayerBreaches goes through them all. Both tests go
+ * through LayerBreaches, so the real tree and the planted one meet the same rules. The root of the
+ * real tree comes from a macro that the build must define.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,36 @@
 #include <fstream>
 #include <regex>
 #include <string>
-#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// Matches an include directive whose header name starts with one of `headers`, a list of
+// alternatives separated by |. It is anchored at the line start: spaces around the # do not hide
+// an include, but one quoted after // does not count.
+std::regex IncludeOf(const std::string& headers) {
+    return std::regex(R"(^\s*#\s*include\s*[<"])" + ("(" + headers + ")"));
+}
+
+// The libraries under the engine, and the engine's own detail/ headers.
+const char* const kPlatformHeaders =
+    R"(bt[A-Z]\w*\.h|bullet/|LinearMath/|BulletCollision/|BulletDynamics/|Bullet3\w*/|SDL|GL/|GLES\d*/|EGL/|KHR/|epoxy/|stb[_/]|curl/|Recast|Detour|DebugUtils|recastnavigation/|engine/.*detail/)";
+
+struct FolderRule {
+    const char* dir;
+    std::regex forbidden;
+};
+
 // The layer rule: game/ and app/ reach the platform only through engine/ headers, never through
 // the libraries under it or the engine's detail/ headers; engine/ never reaches up into game/ or app/.
-const std::regex kPlatformInclude(
-    R"(^\s*#\s*include\s*[<"](bt[A-Z]\w*\.h|bullet/|LinearMath/|BulletCollision/|BulletDynamics/|Bullet3\w*/|SDL|GL/|GLES\d*/|EGL/|KHR/|epoxy/|stb[_/]|curl/|Recast|Detour|DebugUtils|recastnavigation/|engine/.*detail/))");
-// Anchored at the line start like the pattern above: spaces around the # do not hide an include,
-// but one quoted after // does not count.
-const std::regex kUpwardInclude(R"(^\s*#\s*include\s*[<"](game|app)/)");
+// The engine folder may use the platform libraries: engine/physics/Q.cpp below includes a Bullet
+// header and is no breach.
+const FolderRule kFolderRules[] = {
+    {"game", IncludeOf(kPlatformHeaders)},
+    {"app", IncludeOf(kPlatformHeaders)},
+    {"engine", IncludeOf("game/|app/")},
+};
 
 // The comparison is exact, so a source file with another extension is not scanned until that
 // extension is added here.
@@ -34,44 +51,35 @@
     return ext == ".h" || ext == ".hpp" || ext == ".cpp";
 }
 
-// "file:line: include" for every include under `dir` that `forbidden` matches.
-std::vector<std::string> Breaches(const fs::path& root, const std::string& dir, const std::regex& forbidden) {
-    std::vector<std::string> found;
+// One line of text, "file:line: include", for every include in the rule's folder that the rule
+// forbids. Empty if there is none.
+std::string Breaches(const fs::path& root, const FolderRule& rule) {
+    std::string found;
     // A planted tree holds one of the three folders, and the directory iterator would throw on a
     // missing one.
-    if (!fs::exists(root / dir)) return found;
-    for (const auto& entry : fs::recursive_directory_iterator(root / dir)) {
+    if (!fs::exists(root / rule.dir)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(root / rule.dir)) {
         if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
         std::ifstream in(entry.path());
         std::string line;
         for (int n = 1; std::getline(in, line); ++n)
-            if (std::regex_search(line, forbidden))
-                found.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line);
+            if (std::regex_search(line, rule.forbidden))
+                found += fs::relative(entry.path(), root).string() + ":" + std::to_string(n) + ": " + line + "\n";
     }
     return found;
 }
 
-std::vector<std::string> LayerBreaches(const fs::path& root) {
-    std::vector<std::string> all;
-    // The engine folder is left out here because it may use the platform libraries:
-    // engine/physics/Q.cpp below includes a Bullet header and is no breach.
-    for (const char* dir : {"game", "app"})
-        for (auto& b : Breaches(root, dir, kPlatformInclude)) all.push_back(b);
-    for (auto& b : Breaches(root, "engine", kUpwardInclude)) all.push_back(b);
+std::string LayerBreaches(const fs::path& root) {
+    std::string all;
+    for (const auto& rule : kFolderRules) all += Breaches(root, rule);
     return all;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string s;
-    for (const auto& l : lines) s += l + "\n";
-    return s;
 }
 
 }  // namespace
 
 TEST(LayerRule, TheSourceTreeKeepsIt) {
     auto breaches = LayerBreaches(KNOCKABOUT_SOURCE_ROOT);
-    EXPECT_TRUE(breaches.empty()) << Joined(breaches);
+    EXPECT_TRUE(breaches.empty()) << breaches;
 }
 
 TEST(LayerRule, APlantedIncludeBreaksIt) {
@@ -99,6 +107,8 @@
         {"game/ui/P.cpp", "#include \"game/ui/BaseWindow.h\"", false},
         {"engine/physics/Q.cpp", "#include <btBulletDynamicsCommon.h>", false},
         {"game/body/R.cpp", "// bt helpers: see #include <btBulletDynamicsCommon.h> in the engine", false},
+        {"engine/scene/S.cpp", "  #  include <app/App.h>", true},
+        {"engine/scene/T.cpp", "// never #include \"game/ui/BaseWindow.h\" from here", false},
     };
     // The process id keeps test processes that run at the same time out of each other's tree.
     auto root = fs::temp_directory_path() / ("layer_rule_" + std::to_string(::getpid()));
